When a name is registered a second time, the renderer keeps the first picture or font, as it should, but the newly loaded one is never released. A repeated AddImage loses a whole surface. A repeated AddFont loses an open font together with its file stream, so a process that registers repeatedly on the one renderer slowly runs through memory and file handles. A picture or font that is not taken into a registry should be released at once. The entry already registered, the pointers handed out, the log lines and the missing-font exit must stay as they are.

AddImage loads the picture and passes the raw pointer to images.emplace, and AddFont does the same with fonts.emplace. When the key already exists, std::map::emplace leaves the stored value alone and reports this through the bool in its result. Neither function looks at that result. The local pointer then goes out of scope, and nothing refers to the freshly loaded surface or font any more.

The font case costs more than the picture case. TTF_OpenFontRW receives the stream with freesrc set to 1, and the font reads its file for as long as it is open, so the stream is closed only when the font is closed. A lost font therefore keeps a file handle as well as its memory. Because AddFont always uses kDefaultFont as the key, every call after the first successful one loses a font.

Repeated registration is a realistic use. Instance returns one renderer for the whole process, so its registries carry over from one user to the next. The board test fixture registers the font and the "SelectionCursor" picture on a renderer, probably once per test, and in that case each test after the first leaves one more font and one more surface behind.

Take two calls of AddFont in one process, both finding the font file. Today the first call stores font A under "Default". The second call opens font B, emplace refuses it, and B stays open with its stream: two fonts and two streams are open, while only one font is reachable. With the new code the second call still opens B, the registry still refuses it, and B is closed before AddFont returns. GetFont("Default") yields A in both cases.

The same holds for AddImage("SelectionCursor", "Resources\\target1.tga") called twice. At present two surfaces exist after the second call and the map holds the first. Afterwards only the first remains. If the second call named a different file, the first picture would still win, because I leave the rule that the earliest registration stays in force. Replacing the entry would invalidate pointers that drawing code may have taken from GetImage.

The tempting shortcut is to check the registry first and return before loading when the name is known. That would save a file read, but it changes behaviour for the font. Today AddFont ends the program through FailForMissingFont whenever the file cannot be loaded, even if "Default" is already registered. With an early return, a second call with the file gone would succeed quietly. I prefer to keep the load and the check as they are and to fix only what happens to the result.

The cause is that ownership is implicit, since a raw SDL_Surface* or TTF_Font* does not say who must release it. I could test the bool and call SDL_FreeSurface or TTF_CloseFont by hand in each function, but that repeats the rule and leaves the next caller of LoadPicture to remember it. Instead I give surfaces and fonts a std::unique_ptr with a small deleter each, and the loaders return these owners. A null result from IMG_LoadTyped_RW or TTF_OpenFontRW becomes an empty owner, which never invokes its deleter.

The handover to a registry then lives in one place, a template called Register that serves both maps. It emplaces resource.get() and calls release() only if the entry was inserted. The order matters: if emplace throws while allocating the node or the key string, the unique_ptr still owns the resource and frees it. Releasing first would bring the leak back on that path. The maps keep their raw pointer values, so the class declaration and Lookup are not affected.

Opening the font moves into a LoadFont function next to LoadPicture. It returns an empty owner when OpenRegularFile yields null, so the conditional expression in AddFont goes away. The comment about the font holding on to its stream moves with it. AddFont still prints its log line first and still calls FailForMissingFont when there is no font, whether the file is missing or cannot be read as a font.

LoadPicture has another caller, the icon code in Init, and it has to follow the new return type. The icon becomes a SurfacePtr declared in the if condition, so it is freed when the if statement ends, still before SDL_SetVideoMode. The existing comment, which says that SDL copies the icon and that it is freed at once, remains true, and the manual SDL_FreeSurface is no longer needed.

One comment does become inaccurate. Instance says that images and fonts are never released, which is the reason the renderer is allocated and never destroyed. That reasoning still applies to registered resources, whose raw pointers must outlive everything until exit, so I narrow the wording to those. The owners are all locals or parameters that end within a call, so no deleter runs during process shutdown, when the font library may already have been stopped by its exit handler.

A test should register the same picture name twice and check that GetImage returns the same pointer both times, then do the same for AddFont and GetFont("Default"). To pin down the leak itself on Linux, it can count the entries of /proc/self/fd before and after a second AddFont and expect equal numbers. Under the present lines that count grows by one. The captured log should still show one line per call, because a refused registration is not reported as an error, and a missing picture should still leave its name unregistered.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "loading/Registry.h"
 #include "loading/ResourceFile.h"
@@ -17,16 +19,44 @@
 constexpr const char* kFontFile = "Resources\\SIPLDB__.TTF";
 constexpr const char* kDefaultFont = "Default";
 
+// Owners of a loaded picture or font until a registry takes it over; what no registry takes
+// is released with its owner.
+struct SurfaceRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct FontRelease {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceRelease>;
+using FontPtr = std::unique_ptr<TTF_Font, FontRelease>;
+
 // A picture from a regular file; anything else in its place is as missing (see
 // OpenRegularFile). The name's extension tells the format without a signature (TGA), as
 // IMG_Load has it.
-SDL_Surface* LoadPicture(const std::string& path) {
+SurfacePtr LoadPicture(const std::string& path) {
     SDL_RWops* const file = OpenRegularFile(path);
     if (file == nullptr) return nullptr;
     const std::string::size_type dot = path.rfind('.');
     std::string extension = dot != std::string::npos ? path.substr(dot + 1) : std::string();
-    return IMG_LoadTyped_RW(file, /*freesrc=*/1,
-                            dot != std::string::npos ? extension.data() : nullptr);
+    return SurfacePtr(IMG_LoadTyped_RW(file, /*freesrc=*/1,
+                                       dot != std::string::npos ? extension.data() : nullptr));
+}
+
+// The game's font from a regular file, or null. The font reads its file for as long as it is
+// open: the stream goes with it, and is closed with it.
+FontPtr LoadFont(const std::string& path) {
+    SDL_RWops* const file = OpenRegularFile(path);
+    if (file == nullptr) return nullptr;
+    return FontPtr(TTF_OpenFontRW(file, /*freesrc=*/1, kFontPoints));
+}
+
+// Hands the resource over to the registry under name. A name already registered keeps its
+// entry, since pointers to it may be in use; the new resource is then released here.
+template <typename Resource, typename Release>
+void Register(std::map<std::string, Resource*, std::less<>>& registry, const char* name,
+              std::unique_ptr<Resource, Release> resource) {
+    // Let go only once the registry holds it, so that a failed insertion loses nothing.
+    if (registry.emplace(name, resource.get()).second) resource.release();
 }
 
 // Linux has no system message box under SDL 1.2: the two texts go to standard error.
@@ -38,8 +68,8 @@
 }  // namespace
 
 SDLRenderer& SDLRenderer::Instance() {
-    // Kept to the very end of the process: images and fonts are never released, and nothing
-    // must tear the registries down before SDL and the font library shut down at exit.
+    // Kept to the very end of the process: registered images and fonts are never released, and
+    // nothing must tear the registries down before SDL and the font library shut down at exit.
     static SDLRenderer* const renderer = new SDLRenderer();
     return *renderer;
 }
@@ -52,9 +82,8 @@
     }
     std::atexit(SDL_Quit);  // registered first, so it runs after the font library's shut-down
     // The icon must be set before the window opens; SDL copies it, so it is freed at once.
-    if (SDL_Surface* icon = LoadPicture(ResourcePath(kIconFile))) {
-        SDL_WM_SetIcon(icon, nullptr);
-        SDL_FreeSurface(icon);
+    if (const SurfacePtr icon = LoadPicture(ResourcePath(kIconFile))) {
+        SDL_WM_SetIcon(icon.get(), nullptr);
     }
     display = SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenDepth, 0);
     if (display != nullptr && !ScreenConverter::IsGameLayout(*display->format)) {
@@ -77,18 +106,16 @@
 
 void SDLRenderer::AddImage(const char* name, const char* fileName) {
     std::printf("SDLRenderer::AddImage(%s)\n", name);
-    if (SDL_Surface* image = LoadPicture(ResourcePath(fileName))) {
-        images.emplace(name, image);
+    if (SurfacePtr image = LoadPicture(ResourcePath(fileName))) {
+        Register(images, name, std::move(image));
     }
 }
 
 void SDLRenderer::AddFont() {
     std::printf("SDLRenderer::AddFont(%s)\n", kDefaultFont);
-    // The font reads its file for as long as it is open: the stream goes with it.
-    SDL_RWops* const file = OpenRegularFile(ResourcePath(kFontFile));
-    TTF_Font* font = file != nullptr ? TTF_OpenFontRW(file, /*freesrc=*/1, kFontPoints) : nullptr;
+    FontPtr font = LoadFont(ResourcePath(kFontFile));
     if (font == nullptr) FailForMissingFont();
-    fonts.emplace(kDefaultFont, font);
+    Register(fonts, kDefaultFont, std::move(font));
 }
 
 void SDLRenderer::Present() {
